Some sentences in an export break, or make no statement at all, when a recorded value is absent or blank. The comparison row can read "(generated )", the time zone "()", another person's device ", as stated by the person exporting", and a copy note can have an empty label or no difference. A blank stored edit time prints as nothing, and blank handles or differences leave stray separators. A saved pull with no recorded check gets no row. Readers rely on these words as a record, so the text should say plainly what is not recorded, or use the existing fallback. Sentences with complete values must stay exactly as they are.

These sentences describe evidence, so a hole in one of them is worse than an admission. At present several of them format a recorded string directly into fixed words, with no question about whether the string holds anything. When it is empty, the reader sees empty brackets or a sentence that starts with a comma, and cannot tell a gap in the record from a fault in the export.

The clearest case is the "Compared with" row. Both forms of it format `c.earlier.generated` into "(generated {})". The `Earlier` struct documents that field as empty when the earlier manifest has no such value, so this input is expected. For an earlier export "1A2B3C4D" with 12 messages and no generation time, the present row begins "Export 1A2B3C4D (generated ), 12 messages". With the new lines it begins "Export 1A2B3C4D (generation time not recorded), 12 messages".

The two forms share that opening, so I put it into one helper, `earlier_text`, and both call it. Otherwise the same condition would stand twice, and a later wording change could reach only one of them. The counts that follow, the newlines between them and the phrase about continued exports keep their text. The same struct uses "unknown" for a missing export id, and I leave that alone, because "Export unknown" already tells the reader that the id is not known.

`tz_description` has a fallback that does not cover its whole purpose. It calls `value_or` on `configured_zone_name()`, which replaces an absent name only. The declaration of that function says that the result may be empty, and then the sentence reads "This computer's time zone (), offset shown on every timestamp". I take the name first and test it with `text::is_blank`, so an empty name gets the same offset as an absent one. With an offset of 3600 in force, the brackets then hold "+01:00".

In `describe_source`, the branch for a device of someone else formats `s.owner->name` with no test, while the branch for the exporter's own device already handles an empty name. With an empty name and the single handle "handle-1", the row now reads ", as stated by the person exporting (handle-1)". It becomes "Another person (no name given), as stated by the person exporting (handle-1)". That claims no more than `mine` being false supports.

I also let the exporter's own branch use the blank test in place of `empty()`. A name made only of spaces currently puts brackets around nothing visible, and it carries as little information as an empty one. The special treatment of "Me" stays.

`history_lines` has the same weakness in its lines about other copies. A blank label gives "The copy taken … () …", and an empty list of differences ends the line after the brackets. The first now reads "label not recorded" inside the brackets, and the second ends "differs, but how was not recorded". The line about a newer copy says "copy label not recorded" after its colon. I keep these lines instead of dropping them, because the existence of a differing or newer copy is itself a recorded fact.

For earlier versions of a message, an undecoded time is printed as "time as stored: " followed by the raw value. If that value is present but blank, the words promise something that is not there. Such a value now falls through to "no time recorded", which is already the wording for no value. A raw value such as "12x" is still shown, since an unreadable time is worth reporting.

The saved pull is a different kind of gap. Its row needs both `saved_id` and `verified_at`, so a pull that has a store id but no time of checking vanishes from the description without a word. I now give the row whenever there is a store id, and let the second sentence depend on the check. With a time it keeps today's words exactly. Without one it says that no check of the files against the recorded SHA-256 is on record. A time without an id still gives no row, because the row names the pull by its id and calls it saved.

Most of these cases need the same decision, so a small function, `stated`, returns the value or the words that say it is missing. I prefer it to a generic "unknown" filled in everywhere, because each sentence needs different words to stay grammatical. It returns a `std::string` rather than a view, since one caller passes the temporary result of `join`, and a view kept beyond the expression would dangle.

`join` itself also needs attention. It puts a separator before every item but the first by index, so a blank item yields two separators in a row, and a list that holds one empty handle yields " ()". I make it skip blank items and decide on the separator by whether anything has been written yet. For "a", "", "b" with ", " the present result is "a, , b" and the new one is "a, b". A list without blank items gives the same string as before. The remaining lists that pass through `join` probably never contain blanks, so I expect no difference there.

That changes one condition in the handles part: testing the vector for emptiness is no longer enough, because a vector of blank handles joins to an empty string. I therefore join first and add the brackets only if the result is not empty. The differences work the same way, since `stated` looks at the joined text and not at the size of the list.

I considered refusing the export when such values are missing, but none of these functions has an error path, and the header promises that `history_lines` never fails. A missing label is also no reason to withhold the messages. The callers need no change: the job's notes still pass their own time formatter and receive one string per line.

Tests should pin both sides. For complete values, the comparison, pull, device and history texts should be compared in full, so that an accidental rewording shows up. For gaps, I would cover an empty `generated` in both forms of the comparison, a nameless owner with and without handles, a blank label, an empty and a partly blank list of differences, a blank `time_as_stored`, and a pull with an id but no check. The empty zone name depends on the computer's settings, so it is probably the hardest to reach from a test.

@@ -44,15 +44,33 @@
     return fmt::format("Part {}", index + 1);
 }
 
+// Blank items are left out, so that a gap in the record does not show as two separators in a row.
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
     std::string out;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // The separator goes before each item but the first, so an empty list gives an empty
-        // string and a single item stands alone.
-        if (i) out += sep;
-        out += items[i];
+    for (const auto& item : items) {
+        if (text::is_blank(item)) continue;
+        // The separator goes before each item kept but the first, so a list without any gives an
+        // empty string and a single item stands alone.
+        if (!out.empty()) out += sep;
+        out += item;
     }
     return out;
+}
+
+// The value as recorded, or the words of `missing` when it is blank. Each sentence brings its own
+// words, because a reader must be able to tell a gap in the record from a fault in the export.
+std::string stated(std::string_view value, std::string_view missing) {
+    return std::string(text::is_blank(value) ? missing : value);
+}
+
+// The opening shared by both forms of the "Compared with" row: "Export 1A2B3C4D (generated ...),
+// 12 messages". The manifest of the earlier export may lack its generation time, and the brackets
+// then say so.
+std::string earlier_text(const compare::Earlier& e) {
+    const std::string when = text::is_blank(e.generated) ? std::string("generation time not recorded")
+                                                         : fmt::format("generated {}", e.generated);
+    return fmt::format("Export {} ({}), {}", e.export_id, when,
+                       tk_core::text::counted(e.count, "message", "messages"));
 }
 
 // The full path with include_device_ids, else the file name alone.
@@ -143,12 +161,18 @@
         rows.push_back({"Copied from the iPhone", fmt_time(s.copy_time.time)});
     }
     if (s.pull) {
-        // The sentence states both the store id and the time of the check, so it needs both
-        // values.
-        if (s.pull->saved_id && s.pull->verified_at) {
-            rows.push_back({"Saved pull", fmt::format("{}, kept in this app's store since it was copied. Every file was "
-                                                      "checked against the SHA-256 recorded when it was saved ({}).",
-                                                      *s.pull->saved_id, fmt_time(*s.pull->verified_at))});
+        // The row names the pull by its store id, so without one there is no row.
+        if (s.pull->saved_id) {
+            // A check is claimed only together with its time. Without a time the row says that
+            // none is on record, instead of leaving the saved pull unmentioned.
+            const std::string check =
+                s.pull->verified_at
+                    ? fmt::format("Every file was checked against the SHA-256 recorded when it was saved ({}).",
+                                  fmt_time(*s.pull->verified_at))
+                    : std::string("No check of its files against the SHA-256 recorded when it was saved is on "
+                                  "record.");
+            rows.push_back({"Saved pull", fmt::format("{}, kept in this app's store since it was copied. {}",
+                                                      *s.pull->saved_id, check)});
         }
         // Only unencrypted messages-only pulls of Messages or WhatsApp are examined. For the
         // others the walk through the messages is skipped and no coverage row is added here.
@@ -293,12 +317,16 @@
                                         fmt(h.not_in_newer_copy->taken_at), fmt(*h.logged_from)));
         } else {
             lines.push_back(fmt::format("Not in the newer copy taken {}: {}", fmt(h.not_in_newer_copy->taken_at),
-                                        h.not_in_newer_copy->label));
-        }
-    }
-    for (const auto& note : h.copy_notes)
-        lines.push_back(fmt::format("The copy taken {} ({}) {}", fmt(note.taken_at), note.label,
-                                    join(note.differences, "; ")));
+                                        stated(h.not_in_newer_copy->label, "copy label not recorded")));
+        }
+    }
+    for (const auto& note : h.copy_notes) {
+        // That another copy differs is a fact of its own, so the line stays even when the label or
+        // the differences are missing, and says which of them is.
+        lines.push_back(fmt::format("The copy taken {} ({}) {}", fmt(note.taken_at),
+                                    stated(note.label, "label not recorded"),
+                                    stated(join(note.differences, "; "), "differs, but how was not recorded")));
+    }
     // A recorded time wins over the bare flag, so a message with both gets one line, not two.
     if (h.deleted_at) {
         lines.push_back(fmt::format("In Recently Deleted: deleted {}", fmt(*h.deleted_at)));
@@ -346,10 +374,12 @@
             // part 0 in a message of two parts, starts "  2. part 1 of 2, ".
             std::string prefix = several_parts ? text::to_lower(part_name(v.part, m.part_count)) + ", " : std::string();
             // A decoded time is preferred, then the raw stored value marked as such, so that a
-            // value that could not be read as a time is still reported.
-            std::string when = v.time               ? fmt(*v.time)
-                               : v.time_as_stored ? fmt::format("time as stored: {}", *v.time_as_stored)
-                                                  : std::string("no time recorded");
+            // value that could not be read as a time is still reported. A blank stored value has
+            // nothing to report and counts as no time.
+            const bool stored = v.time_as_stored && !text::is_blank(*v.time_as_stored);
+            std::string when = v.time     ? fmt(*v.time)
+                               : stored ? fmt::format("time as stored: {}", *v.time_as_stored)
+                                        : std::string("no time recorded");
             std::string what = v.text ? curly_quoted(*v.text) : std::string("(text stored but not decoded)");
             lines.push_back(fmt::format("  {}. {}{}: {}", k + 1, prefix, when, what));
         }
@@ -417,10 +447,12 @@
 
 std::string ExportJob::tz_description() const {
     if (options.time_mode == TimeMode::utc) return "UTC (offset +00:00)";
-    // Without a configured zone name the offset in force now stands in for it. Messages from
-    // another season may carry a different one, which is why the sentence points to the offset on
-    // every timestamp.
-    std::string name = platform::configured_zone_name().value_or(offset_text(zone.offset_at(time::UtcTime::now())));
+    // The configured zone name may be absent, and it may also be there but empty. In both cases
+    // the offset in force now stands in for it, so the brackets are never left empty. Messages
+    // from another season may carry a different offset, which is why the sentence points to the
+    // offset on every timestamp.
+    std::string name = platform::configured_zone_name().value_or(std::string());
+    if (text::is_blank(name)) name = offset_text(zone.offset_at(time::UtcTime::now()));
     return fmt::format("This computer's time zone ({}), offset shown on every timestamp", name);
 }
 
@@ -451,11 +483,10 @@
         // One value holds four lines, parted by newlines; a writer that needs a single line has to
         // replace them, as the plain-text header does.
         rows.push_back({"Compared with",
-                        fmt::format("Export {} (generated {}), {}\n{} also in this export, {} not in it\n{} from "
-                                    "that export not found now\n{} with different text now",
-                                    c.earlier.export_id, c.earlier.generated,
-                                    tk_core::text::counted(c.earlier.count, "message", "messages"), c.in_both, c.new_count,
-                                    c.gone.size(), c.changed.size())});
+                        fmt::format("{}\n{} also in this export, {} not in it\n{} from that export not found now\n{} "
+                                    "with different text now",
+                                    earlier_text(c.earlier), c.in_both, c.new_count, c.gone.size(),
+                                    c.changed.size())});
     } else {
         // A series: what any export of it holds is not new, and what any of them held is looked for.
         std::vector<std::string> ids;
@@ -463,11 +494,10 @@
         // The counts refer to the whole series here, so the words change from "in this export" to
         // "in one of them" and "in none".
         rows.push_back({"Compared with",
-                        fmt::format("Export {} (generated {}), {}, and the exports it continues: {}\n{} also "
-                                    "in one of them, {} in none\n{} from them not found now\n{} with different text now",
-                                    c.earlier.export_id, c.earlier.generated,
-                                    tk_core::text::counted(c.earlier.count, "message", "messages"), join(ids, ", "),
-                                    c.in_both, c.new_count, c.gone.size(), c.changed.size())});
+                        fmt::format("{}, and the exports it continues: {}\n{} also in one of them, {} in none\n{} from "
+                                    "them not found now\n{} with different text now",
+                                    earlier_text(c.earlier), join(ids, ", "), c.in_both, c.new_count, c.gone.size(),
+                                    c.changed.size())});
     }
     // The saved export has runs besides the one compared.
     const bool other_runs = !options.series.empty();
@@ -501,17 +531,22 @@
     if (s.owner) {
         rows.push_back({"Device", s.device.label});
         if (s.owner->mine) {
-            // A missing name or plain "Me" would add nothing to "The person exporting", so the
+            // A blank name or plain "Me" would add nothing to "The person exporting", so the
             // brackets are dropped.
-            const std::string who =
-                s.owner->name.empty() || s.owner->name == "Me" ? std::string() : fmt::format(" ({})", s.owner->name);
+            const std::string who = text::is_blank(s.owner->name) || s.owner->name == "Me"
+                                        ? std::string()
+                                        : fmt::format(" ({})", s.owner->name);
             rows.push_back({"Whose device", fmt::format("The person exporting{}; their messages read {}", who,
                                                         curly_quoted(options.my_name))});
         } else {
-            const std::string handles =
-                s.owner->handles.empty() ? std::string() : fmt::format(" ({})", join(s.owner->handles, ", "));
-            rows.push_back(
-                {"Whose device", fmt::format("{}, as stated by the person exporting{}", s.owner->name, handles)});
+            // The joined text is tested and not the list, because a list of blank handles joins
+            // to nothing and would leave empty brackets.
+            const std::string joined = join(s.owner->handles, ", ");
+            const std::string handles = joined.empty() ? std::string() : fmt::format(" ({})", joined);
+            // Without a name the row still says what is known: the device is someone else's.
+            rows.push_back({"Whose device", fmt::format("{}, as stated by the person exporting{}",
+                                                        stated(s.owner->name, "Another person (no name given)"),
+                                                        handles)});
         }
     }
     // Empty when the time of the copy is not known; the rows that would show it are then left out
